Lisp callers of `with-action-call` can replace the error text of a failed body only with a FORMAT string, so every failure gets the same wording. A caller that wants to pass over a refused call but still report other failures has to give up the host's message display and do it by hand. Let `:message` also be a function that receives the error text and the error's key and module as keywords (NIL when there are none), and answers the text to show, or NIL to show nothing. `:on-failure` must still run afterwards, and a broken message function must not hide the failure.

Today `call_with_action_call` accepts a `:message` that is NIL or a string and raises a type error for anything else. A string becomes `OnFailure::message`, and `handle_failure` passes it to FORMAT with the error text as the argument. The caller therefore chooses one frame for the text before it knows what went wrong. The only other choice is `:silent`, which hides every failure and also drops `:on-failure`.

The information for a better choice already exists. `PendingError` carries a `key` and a `module` beside its `message`, and a refused call is recorded with the key HOST-CALL-ACTION-ILLEGAL-CALL of module OLI. However, `handle_failure` copies only the message out of the pending error, so the key and module play no part in what is shown. A caller that treats a refusal as harmless cannot say so through the options.

I want `:message` to accept a function as well. It gets three positional arguments: the error text, the key and the module. It answers a string to show or NIL to show nothing. Since a function in that position is a type error today, no call that currently works changes its meaning, and strings and NIL keep the path they have.

A list of keys to keep quiet about would be a smaller option, but it only covers silence. The next caller would want a different sentence for one key, and that would need another option. A function covers both needs with one rule, and it also avoids the FORMAT restriction that a literal tilde has to be doubled, because the answered string is displayed as it is.

`OnFailure` is declared in the plug-in header, and its `message` is a `std::string`, so it has no room for a Lisp function. I leave that type alone and hand the function to `run` as a separate parameter named `wording`, with NIL as its default. The C++ callers that pass a body and an `OnFailure` then need no change. The function is a Lisp-side option only, which fits the request.

The key and module are handed over as keywords, because Lisp code compares those with `eq`. An error without a key has an empty string in `PendingError`, and I turn that into NIL instead of a keyword with an empty name. The same rule applies to the module.

The present code copies the message first, because a recovery may run further commands that replace the pending error. A message function can do the same, and it runs earlier. So I copy the whole failure before anything else happens: the pending error, and the mark that a function's name was left out of its text. When no error is pending, the copy holds "The command failed." with no key and no module, which is the same text as now.

That mark controls the capital letter of the plain display. I move the rule into a small helper named `sentence`, because it is now needed in two places: the plain `show` case, and the fallback when a message function fails. In both places the error text stands alone. The function itself receives the text without the capital, just as a FORMAT string does, since it may put the text in the middle of a sentence.

A broken message function must not swallow the failure it was meant to describe. If the call does not succeed, I report its error with `show_error`, as a failed recovery is reported, and then the host's own text is displayed. If the function answers something that is neither NIL nor a string, the same happens, and the report prints the answer through `lisp::shown`, which bounds its length. A function that takes the wrong number of arguments should end in the first case, because `lisp::call` returns a Lisp error as a `Result`.

Take a body whose error text is "too tight", with no key. With the message "No bend: ~A" the display is "No bend: too tight", now and afterwards. With a function that joins "No bend: " and its first argument, the present code raises a type error for "(OR NULL STRING)" before the body runs. With the new code the function receives "too tight", NIL and NIL, and the same sentence is shown.

For a refused call, take a function that answers NIL when the key is `:host-call-action-illegal-call` and otherwise answers the text. The new code passes it the refusal's text with `:HOST-CALL-ACTION-ILLEGAL-CALL` and `:OLI`, gets NIL back, and calls `display_error` not at all. If `:on-failure` is given too, the recovery still runs, because leaving out the message does not return early. The "too tight" failure under the same function is displayed unchanged.

I accept only function objects, not symbols that name functions. A symbol such as T or a misspelt keyword would otherwise pass the argument check and fail only once a command has failed, which is the worst time to learn of it. The type error now names "(OR NULL STRING FUNCTION)", which is the one text an existing caller can see change. `:silent` still wins over the other options, so a message function given together with it is not called.

The string passed to `OnFailure::custom` needs care. The present expression converts anything that is not NIL with `lisp::to_utf8`, which would now be handed a function. It has to test for a string instead and give an empty message otherwise. The options are also worth describing beside the `with-action-call` macro, because the argument order of the function is something a caller has to know.

Tests should pin down the arguments for a refused call and for a plain Lisp error, the shown text when the function answers a string, and the absence of any box when it answers NIL while `:on-failure` still runs. Two more cases should check that a function that signals an error and one that answers a number both leave the host's text on display. A last case should have the function run a failing action of its own and then fail, and expect the first failure's text to be shown.

@@ -63,6 +63,18 @@
         ((and (consp x) (eq (car x) :ok)) (values :ok (cadr x)))
         (t (values :other (host-bridge::with-bounded-printing (princ-to-string x))))))
 
+;; The options. :silent t shows nothing and ignores the other two. :message is
+;; a FORMAT control string with one ~A for the error text, or a function of
+;; three arguments: the error text, then the key and the module of the error as
+;; keywords, each NIL for an error that has none. The function runs once the
+;; body has ended, outside its bindings, and answers the text to show, or NIL
+;; to show nothing. :on-failure is a function of no arguments that runs after
+;; the message, also when the message function answers NIL.
+;; For instance, to pass over a refused call and show any other failure:
+;;   (with-action-call (:message (lambda (text key module)
+;;                                 (declare (ignore module))
+;;                                 (unless (eq key :host-call-action-illegal-call) text)))
+;;     (some-command))
 (defmacro with-action-call ((&rest options) &body body)
   `(call-with-action-call (lambda () ,@body) ,@options))
 (export '(with-action-call call-with-action-call glar act-unbound action-call-error))
@@ -107,37 +119,79 @@
   lisp::type_error(x, "(OR SYMBOL STRING)");
 }
 
-// Reads the pending message, so the failure must have been recorded before this is called. The
-// text is copied first, because a recovery may run further commands that replace the pending
-// error.
-void handle_failure(const OnFailure& on_failure) {
-  const std::string message = pending() ? pending()->message : std::string("The command failed.");
+// One failure as its handling sees it: a copy, because a message function or a recovery may run
+// further commands that replace the pending error.
+struct Failure {
+  PendingError error;
+  bool caller_left_out = false;
+};
+
+Failure current_failure() {
+  if (!pending()) return {{"The command failed.", {}, {}}, false};
+  return {*pending(), g_caller_left_out};
+}
+
+// The error text standing alone. Only here is it capitalised; a custom message gets the text
+// unchanged, as it may stand in the middle of a sentence.
+std::string sentence(const Failure& failure) {
+  std::string shown = failure.error.message;
+  if (failure.caller_left_out && !shown.empty()) shown[0] = ::text::upper(shown[0]);
+  return shown;
+}
+
+// An error's key or module as Lisp code compares it; NIL for an error that has none.
+LAOBJ* keyword_or_nil(const std::string& name) { return name.empty() ? lisp::nil() : lisp::keyword(name); }
+
+// The text a caller's message function makes of the failure; nothing when it answers NIL. A
+// function that fails or answers no string is reported, and the host's own text is shown, so the
+// failure itself is never hidden by it.
+std::optional<std::string> worded_message(LAOBJ* wording, const Failure& failure) {
+  const PendingError& error = failure.error;
+  lisp::Result r = lisp::call(
+      wording, {lisp::string(error.message), keyword_or_nil(error.key), keyword_or_nil(error.module)});
+  if (!r.ok) {
+    show_error("The message function for a failed command failed: " + r.error);
+    return sentence(failure);
+  }
+  LAOBJ* worded = r.value();
+  if (lisp::is_nil(worded)) return std::nullopt;
+  if (!lisp::is_string(worded)) {
+    show_error("The message function for a failed command answered no string: " + lisp::shown(worded));
+    return sentence(failure);
+  }
+  return lisp::to_utf8(worded);
+}
+
+// The text of a custom failure message, or nothing when none is to be shown.
+std::optional<std::string> custom_message(const OnFailure& on_failure, LAOBJ* wording, const Failure& failure) {
+  if (!lisp::is_nil(wording)) return worded_message(wording, failure);
+  const std::string& message = failure.error.message;
+  if (on_failure.message.empty()) return message;
+  // The custom message is a FORMAT control string with the error text as its argument: "No bend:
+  // ~A" with "too tight" gives "No bend: too tight". A tilde meant literally has to be doubled.
+  // If FORMAT fails, the two texts are joined with a space, so the person still sees both.
+  lisp::Result r = lisp::call(lisp::symbol("FORMAT", "COMMON-LISP"),
+                              {lisp::nil(), lisp::string(on_failure.message), lisp::string(message)});
+  return r.ok ? lisp::to_utf8(r.value()) : on_failure.message + " " + message;
+}
+
+// Reads the pending error, so the failure must have been recorded before this is called. wording
+// is the caller's message function, or NIL; it counts only for a custom failure.
+void handle_failure(const OnFailure& on_failure, LAOBJ* wording) {
+  const Failure failure = current_failure();
   switch (on_failure.kind) {
     case OnFailure::Kind::silent:
       return;
-    case OnFailure::Kind::show: {
-      std::string shown = message;
-      // Only the plain display is capitalised; a custom message gets the text unchanged, as it may
-      // stand in the middle of a sentence.
-      if (g_caller_left_out && pending() && !shown.empty()) shown[0] = ::text::upper(shown[0]);
-      display_error(shown);
+    case OnFailure::Kind::show:
+      display_error(sentence(failure));
       return;
-    }
     case OnFailure::Kind::custom:
       break;
   }
-  std::string text = message;
-  if (!on_failure.message.empty()) {
-    // The custom message is a FORMAT control string with the error text as its argument: "No bend:
-    // ~A" with "too tight" gives "No bend: too tight". A tilde meant literally has to be doubled.
-    // If FORMAT fails, the two texts are joined with a space, so the person still sees both.
-    lisp::Result r = lisp::call(lisp::symbol("FORMAT", "COMMON-LISP"),
-                                {lisp::nil(), lisp::string(on_failure.message), lisp::string(message)});
-    text = r.ok ? lisp::to_utf8(r.value()) : on_failure.message + " " + message;
-  }
-  display_error(text);
-  // Recovery runs after the message is shown, and what it throws is reported here instead of
-  // reaching the caller of the failed command.
+  const std::optional<std::string> text = custom_message(on_failure, wording, failure);
+  if (text) display_error(*text);
+  // Recovery runs after the message, also when the message function wants none shown, and what it
+  // throws is reported here instead of reaching the caller of the failed command.
   if (!on_failure.then) return;
   try {
     on_failure.then();
@@ -148,8 +202,9 @@
   }
 }
 
-// The wrapper over a Lisp body (a function, or the index of a C++ body).
-ActionOutcome run(LAOBJ* body, const OnFailure& on_failure) {
+// The wrapper over a Lisp body (a function, or the index of a C++ body). wording is a Lisp caller's
+// message function, which OnFailure has no place for.
+ActionOutcome run(LAOBJ* body, const OnFailure& on_failure, LAOBJ* wording = lisp::nil()) {
   ActionOutcome out;
   // Refusal needs both variables: calls disallowed and the test enabled. The body is then not run
   // at all, and modinfo_set_error both records the message and supplies the false.
@@ -181,7 +236,7 @@
     // ask for it later.
     reset_lisp_error_active();
     out.result = lisp::nil();
-    handle_failure(on_failure);
+    handle_failure(on_failure, wording);
   }
   return out;
 }
@@ -215,12 +270,19 @@
   // for the index of a C++ body.
   if (!lisp::is_function(fn) && !(lisp::is_symbol(fn) && !lisp::is_nil(fn))) lisp::type_error(fn, "FUNCTION");
   OnFailure on_failure;
+  LAOBJ* wording = lisp::nil();
   if (!lisp::is_nil(a["silent"])) {
     // :silent wins over :message and :on-failure when they are given together.
     on_failure = OnFailure::silent();
   } else if (a.supplied("message") || a.supplied("on-failure")) {
     LAOBJ* message = a["message"];
-    if (!lisp::is_nil(message) && !lisp::is_string(message)) lisp::type_error(message, "(OR NULL STRING)");
+    // Only a function object is taken, not a symbol naming one, so a mistaken symbol is refused
+    // here and not first when a command has failed.
+    if (lisp::is_function(message)) {
+      wording = message;
+    } else if (!lisp::is_nil(message) && !lisp::is_string(message)) {
+      lisp::type_error(message, "(OR NULL STRING FUNCTION)");
+    }
     std::function<void()> then;
     if (!lisp::is_nil(a["on-failure"])) {
       lisp::Ref recover = a["on-failure"];
@@ -229,11 +291,11 @@
         if (!r.ok) show_error("The recovery after a failed command failed: " + r.error);
       };
     }
-    on_failure = OnFailure::custom(lisp::is_nil(message) ? "" : lisp::to_utf8(message), std::move(then));
+    on_failure = OnFailure::custom(lisp::is_string(message) ? lisp::to_utf8(message) : "", std::move(then));
   }
   // A failed call answers NIL, like a call whose result is NIL; the pending error holds what went
   // wrong.
-  return run(fn, on_failure).result.get();
+  return run(fn, on_failure, wording).result.get();
 }
 
 // Shared by two Lisp readers that differ only in the key they accept. The text remains available
